The band dialog can silently drop a sub-detail band's data set. If the band's own data set is not in the report's list, the dialog shows an empty choice, and pressing OK stores that as no data set, even when the user only changed something else. The dialog should show such a data set as an extra choice, recognisable by its owner's name where it has one, and keep it on OK unless the user picks another or clears it. Clearing also needs a visible control beside the list, because the Delete key is easy to miss.

The trouble lies in how `Fill` and `ReadBack` use the index of `cbDataset`. `Fill` adds one entry per element of `dataSets()` and then sets the current index to `dataSets().indexOf(band->OwnDataset())`. That gives -1 in two different situations: the band has no data set of its own, or it has one that the list does not contain. The present comment even says so, and both cases look the same on screen.

`ReadBack` then reads that index for a sub-detail band and passes `nullptr` to `SetDataset` whenever it is -1. For a band without its own data set this is harmless. For a band with an unlisted one it throws the reference away, although the user may only have ticked the stretch box or corrected an expression.

Take a report whose `dataSets()` holds Orders and Items, and a sub-detail band whose own data set is Customers, owned by a component named Shop. Today `Fill` produces two entries and index -1, so the list appears empty, and OK calls `SetDataset(nullptr)`. After the change there are three entries, the last one reads "Shop.Customers" and is chosen at index 2, and OK leaves the band's data set alone.

A second example is a band whose own data set is Items. Its index is 1 now and stays 1, with two entries in the list, and OK still passes `dataSets()[1]` to `SetDataset`. The order and captions of the listed entries do not change, which matters because the index is the only link between the list and `dataSets()`.

I considered leaving the index at -1 and remembering in a flag that the band holds something unlisted. That would protect the reference, but the user would still face an empty list, and every path that changes the index would have to maintain the flag. With a real entry, the index says everything: -1 means none, an index below the size of `dataSets()` means a listed one, and the position after the listed ones means the band's own.

Nor do I want the unlisted data set slipped into the dialog's `dataSets()` list. That list comes from the base dialog and probably also feeds expression editing, so an extra member could offer fields that the report cannot resolve. Keeping the extra entry in the combo box alone confines the change to this choice.

The caption needs some care. An unlisted data set may carry the same name as a listed one, since names are unique only among the components of one owner. I therefore prefix it with the owner's name when there is an owner with a name, and show the name alone otherwise. If the data set itself has no name, its class name stands in, so the entry is never blank.

For the extra entry `ReadBack` does not call `SetDataset` at all. The band still holds the reference, so there is nothing to write, and the dialog does not need to keep a second pointer that could go stale. This relies on `ReadBack` receiving the same band as `Fill`, which is how the dialog is meant to be used: it takes an element's values and writes them back after OK.

`Fill` builds the extra entry whatever the band's type is, as it already does with the listed entries. If the user turns another kind of band into a sub-detail band in the dialog, its unlisted data set then appears already chosen. `ReadBack` sets the band type first and looks at the data set afterwards, so that case is stored correctly as well.

Once the empty choice has a single meaning, the way to reach it should be visible. At present the Delete key does it, through the event filter installed on `cbDataset`, and nothing on the form hints at that. A tool button in the same field row does the same, with the style's standard clear icon. Its tooltip is the native name of the Delete key, so it teaches the shortcut and needs no new translated text.

The button should be enabled only when there is something to clear, so it follows `currentIndexChanged` of the list and starts out disabled. Clicking it disables it, and a widget that is disabled while it has the focus passes the focus on. For that reason the handler moves the focus to the list before it sets the index to -1.

The button must also appear and disappear with the list in `bandTypeChosen`. The class declares no member for it, and I do not want to change the class's interface for one helper widget, so it gets an object name and is looked up under `tsGeneral`. The constructor creates the button before its first direct call to `bandTypeChosen`, so the lookup succeeds from the start.

A test should fill the dialog from a sub-detail band with an unlisted data set, check the caption and the chosen index, read back and expect `OwnDataset()` to be unchanged. It should then click the button and expect a null own data set after `ReadBack`, and also pick a listed entry and expect that one to be stored. A band without its own data set should still give index -1, no extra entry and a disabled button. For a group band the button should be hidden together with the list.

@@ -2,7 +2,9 @@
  * Edits a band's properties in a dialog built on the control form: Fill copies the band into the
  * widgets, ReadBack writes them back, and bandTypeChosen shows only the fields the chosen type
  * uses. The band type list is indexed by the band type value minus one. The data set list follows
- * the order of dataSets(), so both Fill and ReadBack translate through that list.
+ * the order of dataSets(), so both Fill and ReadBack translate through that list. A band's own data
+ * set that is missing there gets one more entry at the end, so that OK does not lose it; no choice
+ * at all always means that the band has no data set of its own.
  */
 #include "BandForm.h"
 
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 
 namespace kw {
@@ -21,6 +25,45 @@
 
 // The list holds the band types from the report title (1) to the sub-detail band.
 constexpr int BandTypeCount = int(KwR::btSubDetail);
+
+// The object name of the button that clears the data set choice; bandTypeChosen finds it by this.
+constexpr char ClearButtonName[] = "btnClearDataset";
+
+// The caption of a data set that the report does not list. The owner's name comes first, since a
+// listed data set of another owner may have the same name.
+QString unlistedCaption(const TDataSet* dataSet) {
+    QString caption = dataSet->Name();
+    if (caption.isEmpty())
+        caption = dataSet->ClassName();
+    const TComponent* owner = dataSet->Owner();
+    if (owner && !owner->Name().isEmpty())
+        caption.prepend(owner->Name() + QLatin1Char('.'));
+    return caption;
+}
+
+// Lists the report's data sets in their order and chooses the band's own one. An own data set
+// that is not among them is added after them; without an own data set nothing is chosen.
+void fillDataSetList(QComboBox* list, const TDataSetList& dataSets, TDataSet* own) {
+    list->clear();
+    for (TDataSet* dataSet : dataSets)
+        list->addItem(dataSet->Name());
+    int index = int(dataSets.indexOf(own));
+    if (own && index < 0) {
+        index = list->count();
+        list->addItem(unlistedCaption(own));
+    }
+    list->setCurrentIndex(index);
+}
+
+// Gives the band the data set of the chosen entry, or none when nothing is chosen.
+void storeDataSet(const QComboBox* list, const TDataSetList& dataSets, TKwRBand* band) {
+    const int chosen = list->currentIndex();
+    if (chosen < 0)
+        band->SetDataset(nullptr);
+    else if (chosen < dataSets.size())
+        band->SetDataset(dataSets[chosen]);
+    // The entry after the listed ones is the band's own data set, which the band still holds.
+}
 
 } // namespace
 
@@ -31,7 +74,20 @@
     lblDataset = new QLabel(tsGeneral);
     cbDataset = new QComboBox(tsGeneral);
     cbDataset->installEventFilter(this);
-    addFieldRow(lblDataset, cbDataset);
+    auto* btnClearDataset = new QToolButton(tsGeneral);
+    btnClearDataset->setObjectName(QString::fromLatin1(ClearButtonName));
+    btnClearDataset->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    // The tip names the key that does the same in the list.
+    btnClearDataset->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    btnClearDataset->setEnabled(false);
+    addFieldRow(lblDataset, cbDataset, btnClearDataset);
+    connect(cbDataset, &QComboBox::currentIndexChanged, btnClearDataset,
+            [btnClearDataset](int Index) { btnClearDataset->setEnabled(Index >= 0); });
+    connect(btnClearDataset, &QToolButton::clicked, this, [this] {
+        // The focus moves first, because clearing the choice disables the button.
+        cbDataset->setFocus();
+        cbDataset->setCurrentIndex(-1);
+    });
     lblExpression = new QLabel(tsGeneral);
     cbExpression = new QComboBox(tsGeneral);
     cbExpression->setMinimumContentsLength(20);
@@ -72,12 +128,7 @@
     if (!band)
         return;
     cbBandType->setCurrentIndex(int(band->BandType()) - 1);
-    cbDataset->clear();
-    for (TDataSet* dataSet : dataSets())
-        cbDataset->addItem(dataSet->Name());
-    // A band without an own data set, or with one not in the list, gets index -1 and shows no
-    // choice.
-    cbDataset->setCurrentIndex(int(dataSets().indexOf(band->OwnDataset())));
+    fillDataSetList(cbDataset, dataSets(), band->OwnDataset());
     fillExpressionList(cbExpression, band->Expression());
     cbStretch->setChecked(band->Stretch());
     // Called directly because setting an unchanged index emits no change signal.
@@ -96,10 +147,8 @@
     if (cbBandType->currentIndex() >= 0)
         band->SetBandType(TBandType(cbBandType->currentIndex() + 1));
     // Only a sub-detail band takes the data set; an index of -1, as after Delete, stores null.
-    if (band->BandType() == btSubDetail) {
-        const int chosen = cbDataset->currentIndex();
-        band->SetDataset(chosen >= 0 && chosen < dataSets().size() ? dataSets()[chosen] : nullptr);
-    }
+    if (band->BandType() == btSubDetail)
+        storeDataSet(cbDataset, dataSets(), band);
 }
 
 void TfrmKwRBand::bandTypeChosen(int Index) {
@@ -109,6 +158,8 @@
     const bool group = type == btGroupHeader || type == btGroupFooter;
     lblDataset->setVisible(subDetail);
     cbDataset->setVisible(subDetail);
+    auto* clearButton = tsGeneral->findChild<QToolButton*>(QString::fromLatin1(ClearButtonName));
+    clearButton->setVisible(subDetail);
     lblExpression->setVisible(group);
     cbExpression->setVisible(group);
     btnExpressionName->setVisible(group);
